The GSM diagnostic robustness checks cover the serving cell only in part. The snapshot leaves out the country code, network code, channel and element count, so a refused reply that changed one of them would go unnoticed. The seven-element form of the cell is also never sent as a good reply. Both should be covered, along with seven-element replies whose numbers do not fit and a reply with one element too many.

For a DlmsGSMDiagnostic, the snapshot prints cellId, locationId, signalQuality and ber from cellInfo(), then the capture time. CellInfo also has mcc, mnc, channel and elements, and none of them reaches the text. The robustness table relies on this text to see that a refused reply leaves every member unchanged, so a parser that wrote mcc before refusing the record would pass. The gap matters most for the seven-element form of the record, because that form carries the two codes and the channel.

I add the four missing fields to the cell's slash-separated group and keep the capture time last. Each arg call fills the lowest-numbered marker left, so the new calls have to sit between c.ber and the capture time, and the capture time's marker moves from %9 to %13. QString reads two-digit markers, so %10 to %13 are safe. Take a stored record with cell id 305419896, location 22136, quality 23, ber 3, codes 250 and 20, and channel 70000. Today its cell part reads 305419896/22136/23/3. With the new fields it reads 305419896/22136/23/3/250/20/70000/7, provided the parser sets elements to the number of elements received, as the name suggests.

The table also needs a good reply in the seven-element form. The header says that parseCellInfo takes a structure of four or seven numbers that fit, and it ties acceptance to the data alone, not to the object's version. I therefore add a second entry for attribute 6 to the same table. A separate registration with version 1 would also work, but it would add another class to the shared list, and I would have to check whether anything depends on that list's size. I still have to check that the runner treats two entries for one attribute independently; it probably just walks through them.

The refused replies each spoil one thing. One has eight elements. The others hold a cell id or a channel of 4294967296, which is one more than 32 bits hold, an mcc of 70000, which exceeds 16 bits, and an mnc of -1 sent as a 32-bit signed number. The proxies' shared number conversion refuses such values instead of cutting them, and the GSM parser probably uses it. The sound fields hold small non-zero numbers that differ both from the good reply and from the zero defaults, so a partial store shows whichever state the proxy starts from.

Consider the mcc 70000 reply, whose mnc is 6 and channel is 7. If a parser stored those two before refusing mcc, the present text would stay the same and the check would pass. With the new text, the cell part would end in different numbers and the check would fail. The table should pin down two things: the seven-element record is accepted whole, and each refused one leaves all eight fields of the record alone.

@@ -33,7 +33,9 @@
         // Every arg call fills the lowest-numbered marker still left, so the calls must keep the
         // order of the markers. The capture time goes through the shared text() because it is a
         // Variant-like value and not a plain number.
-        return QStringLiteral("%1 %2 %3 %4 %5/%6/%7/%8 %9")
+        // The codes, the channel and the element count are part of the cell record too: a refused
+        // reply must leave them as they were.
+        return QStringLiteral("%1 %2 %3 %4 %5/%6/%7/%8/%9/%10/%11/%12 %13")
             .arg(d->operatorName())
             .arg(d->status())
             .arg(d->csAttachment())
@@ -42,6 +44,10 @@
             .arg(c.locationId)
             .arg(c.signalQuality)
             .arg(c.ber)
+            .arg(c.mcc)
+            .arg(c.mnc)
+            .arg(c.channel)
+            .arg(c.elements)
             .arg(ProxyRobustness::text(d->captureTime()));
     }
     if (auto* h = qobject_cast<DlmsHDLCSetup*>(proxy))
@@ -128,6 +134,22 @@
         {"quality 300", cell(Variant(quint16(1)), Variant(quint16(1)), Variant(quint16(300)), Variant(quint8(1)))},
         {"ber as octet-string", cell(Variant(quint16(1)), Variant(quint16(1)), Variant(quint8(1)), Variant(QByteArray("1")))},
         {"array", Variant(QVector<Variant>{Variant(quint16(1)), Variant(quint16(1)), Variant(quint8(1)), Variant(quint8(1))})}}},
+      // The same attribute in its seven-element form. The sound fields of each refused reply differ
+      // from the good reply and from 0, so a record stored in part changes the snapshot.
+      {6, st({Variant(quint32(0x12345678)), Variant(quint16(22136)), Variant(quint8(23)), Variant(quint8(3)),
+              Variant(quint16(250)), Variant(quint16(20)), Variant(quint32(70000))}),
+       {{"eight elements", st({Variant(quint32(1)), Variant(quint16(2)), Variant(quint8(4)), Variant(quint8(5)),
+                               Variant(quint16(8)), Variant(quint16(6)), Variant(quint32(7)), Variant(quint8(9))})},
+        {"cell id 4294967296",
+         st({Variant(quint64(1) << 32), Variant(quint16(2)), Variant(quint8(4)), Variant(quint8(5)),
+             Variant(quint16(8)), Variant(quint16(6)), Variant(quint32(7))})},
+        {"mcc 70000", st({Variant(quint32(1)), Variant(quint16(2)), Variant(quint8(4)), Variant(quint8(5)),
+                          Variant(quint32(70000)), Variant(quint16(6)), Variant(quint32(7))})},
+        {"mnc -1", st({Variant(quint32(1)), Variant(quint16(2)), Variant(quint8(4)), Variant(quint8(5)),
+                       Variant(quint16(8)), Variant(qint32(-1)), Variant(quint32(7))})},
+        {"channel 4294967296",
+         st({Variant(quint32(1)), Variant(quint16(2)), Variant(quint8(4)), Variant(quint8(5)),
+             Variant(quint16(8)), Variant(quint16(6)), Variant(quint64(1) << 32)})}}},
       {8, captured, {{"11 bytes", Variant(QByteArray(11, '\1'))}, {"visible-string", Variant(QStringLiteral("2026"))}}}}});
 // Size is judged by value and not by the width of the type: 128 is a good reply as a 32-bit
 // number, while 256 for attribute 4 and 65536 for attribute 5 are refused.
